The chooser's tests exercise mDNS only through the dialog, and only with a browse that never finishes. The plain list of known computers, which waits for the browse itself, is not checked at all. Please cover it: names from a browse that ends join the file names in order, each once regardless of case; a silent, missing or left-out Avahi still leaves the file names; and an endless browse is cut off. Also check the dialog's title and label, the name reported after clicking an entry, and Cancel, so that regressions in these promises show up.

The header promises more than the tests hold it to. `knownComputers` is declared as the complete list: the names of the files plus the computers announcing themselves over mDNS, each once without regard to case, waiting up to `avahiTimeoutMs`. The existing tests call `knownComputersFromFiles` and construct `KnownComputersDialog`, but they never call `knownComputers`. A mistake in its own waiting or merging would therefore pass unnoticed.

The dialog test does feed mDNS data through, but only in one shape. Its stand-in browse is created with the lingering flag set to true, so the 300 ms cut-off is always what ends it. A browse that prints its results and exits by itself is the simpler case, and it is missing. So are a browse that prints nothing, a program path that does not exist, and an empty `avahiProgram`, which the header defines as a source left out.

I want the new cases to use the same browse records as the dialog test. Those records are written inline in the `fakeAvahi` call there, so I move them unchanged into a constant named `browseOutput` and let both users share it. They are good material: `printer-7.local` is announced over IPv4 and IPv6, `nas.local` appears once, and `ALPHA` repeats a name that the files already give as `alpha`. The dialog test keeps its script name, its lingering flag and its timeout.

For the blocking list, a data-driven test fits best, because all four situations ask the same question with a different program. The ending browse expects fourteen names, with `nas.local` and `printer-7.local` between `mail` and `v6only`. The silent, missing and left-out programs all expect exactly what the files give. Four separate functions would repeat the same setup and say nothing more.

Spelling needs care. The header says that names differing only in case are merged, but it does not say which spelling survives in `knownComputers`. The dialog test expects `alpha` to stay because the files are listed there first, and the blocking function probably behaves the same way, but I should not pin down a detail that nothing promises. A small helper, `lowered`, folds both sides before the comparison. It removes no duplicates, so a list that failed to merge would still contain two entries reading `alpha`, and `QCOMPARE` would fail on the length.

To take that record through: the files supply `alpha` and the browse supplies `ALPHA`. Today the only check on this pair is that the dialog's list does not contain `ALPHA`. Under the new test, the result of `knownComputers` must have a single `alpha`, directly after `10.0.0.22` and before `beta.example.lan`. Likewise, the two resolved records of the printer must give one `printer-7.local`. Because the whole list is compared, a service name such as `Office Printer` slipping in would also fail.

The timeout for the data-driven test should not decide its outcome. These programs end immediately or never start, so I set `avahiTimeoutMs` to 20000. That is only an upper limit, and it gives a heavily loaded machine time to start the shell script. Reusing 300 ms here would make the expected mDNS names depend on how fast a process starts.

The endless browse deserves its own test because its expectation is of another kind. The script sleeps for an hour after printing, the limit is 300 ms, and the call must return in under ten seconds. That bound is loose on purpose: it tells a working cut-off from a missing one without measuring the timer's precision. I also require every file name to be present, since a browse that has to be stopped must not cost the user the names known locally.

I deliberately do not require the mDNS names in that case. The header says how long `knownComputers` waits, but not what it keeps from an unfinished browse, and with 300 ms the output may not have arrived on a slow machine anyway. The dialog test already requires `nas.local` to show up from a lingering browse, so that path remains covered where the existing test states it.

The dialog has three smaller gaps. After the click on `alpha`, the test reads the line edit but not `computerName()`, although that is the value a caller receives. One comparison next to the existing one closes this: the edit holds `alpha`, so `computerName()` must return `alpha` as well. The existing check with `newbox` covers only a typed name.

The title and Cancel go into a separate test, since the existing one ends by accepting its dialog. The header gives the title two roles, window title and label, so I compare `windowTitle()` and look for the same text among the dialog's `QLabel` children. I use `Select Computer` without trailing blanks, so that the check does not depend on how surrounding blanks are treated. Searching all labels avoids relying on an object name that I would only be guessing. This needs the `QLabel` header, and the timing needs `QElapsedTimer`.

For Cancel, checking the result alone would be weak, because a fresh `QDialog` already reports `Rejected` before anyone clicks. The test therefore types `newbox`, clicks Cancel, and requires the dialog to be hidden as well as rejected. It does not look at `computerName()` afterwards, because the header does not say what that returns for a dismissed dialog; `choose` is the function that promises an empty text on cancel. The dialog is built from the shared `files`, whose `avahiProgram` is empty, so no browse runs while this test works.

@@ -3,6 +3,8 @@
 #include "support/bytefiles.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,24 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Names that differ only in case count as one, but which spelling stays is not promised, so
+// whole lists are compared in lower case. Duplicates are kept and so still show.
+QStringList lowered(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toLower();
+    return names;
+}
+
+// What the stand-in browse finds: a printer on IPv4 and IPv6, a NAS, and a computer that the
+// files know already as "alpha".
+const char browseOutput[] =
+    "+;eth0;IPv4;Office Printer;_ipp._tcp;local\n"
+    "=;eth0;IPv4;Office Printer;_ipp._tcp;local;printer-7.local;192.168.1.7;631;\"rp=ipp\"\n"
+    "=;eth0;IPv6;Office Printer;_ipp._tcp;local;printer-7.local;fe80::7;631;\n"
+    "=;eth0;IPv4;nas;_smb._tcp;local;nas.local;192.168.1.8;445;\n"
+    "=;eth0;IPv4;alpha;_ssh._tcp;local;ALPHA;192.168.1.9;22;\n";
 
 } // namespace
 
@@ -100,18 +120,53 @@
         QCOMPARE(knownComputersFromFiles({file("no-hosts"), file("no-known_hosts")}), QStringList());
     }
 
+    void mdnsNamesJoinTheNamesOfTheFiles_data()
+    {
+        QTest::addColumn<QString>("avahiProgram");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fromFiles = lowered(knownComputersFromFiles(files));
+        const QStringList withMdns{"10.0.0.22",  "alpha",      "beta.example.lan", "build-01",
+                                   "db",         "fileserver", "fileserver.example.lan", "jump",
+                                   "mail",       "nas.local",  "printer-7.local",  "v6only",
+                                   "workstation", "workstation.example.lan"};
+        QTest::newRow("browse ends") << fakeAvahi("avahi-ends", browseOutput) << withMdns;
+        QTest::newRow("browse finds nothing") << fakeAvahi("avahi-silent", "") << fromFiles;
+        QTest::newRow("no such program") << file("no-avahi") << fromFiles;
+        QTest::newRow("left out") << QString() << fromFiles;
+    }
+
+    void mdnsNamesJoinTheNamesOfTheFiles()
+    {
+        QFETCH(QString, avahiProgram);
+        QFETCH(QStringList, expected);
+        KnownComputerSources s = files;
+        s.avahiProgram = avahiProgram;
+        // Only an upper limit: long enough for a slow machine to start the script.
+        s.avahiTimeoutMs = 20000;
+        QCOMPARE(lowered(knownComputers(s)), expected);
+    }
+
+    void anEndlessBrowseIsCutOffAndLeavesTheNamesOfTheFiles()
+    {
+        KnownComputerSources s = files;
+        s.avahiProgram = fakeAvahi("avahi-lingers", browseOutput, true);
+        s.avahiTimeoutMs = 300;
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList names = lowered(knownComputers(s));
+        // The script would sleep for an hour; the bound is loose to suit a slow machine.
+        QVERIFY(timer.elapsed() < 10000);
+        const QStringList fromFiles = lowered(knownComputersFromFiles(files));
+        for (const QString& name : fromFiles)
+            QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
     void dialogListsNamesAndReturnsTheTypedOrClickedOne()
     {
         // A copy, so the avahi settings stay out of the shared sources that the other test reads.
         KnownComputerSources s = files;
         // A browse that never ends by itself: it is cut off, keeping what it found.
-        s.avahiProgram = fakeAvahi("avahi-browse",
-                                   "+;eth0;IPv4;Office Printer;_ipp._tcp;local\n"
-                                   "=;eth0;IPv4;Office Printer;_ipp._tcp;local;printer-7.local;192.168.1.7;631;\"rp=ipp\"\n"
-                                   "=;eth0;IPv6;Office Printer;_ipp._tcp;local;printer-7.local;fe80::7;631;\n"
-                                   "=;eth0;IPv4;nas;_smb._tcp;local;nas.local;192.168.1.8;445;\n"
-                                   "=;eth0;IPv4;alpha;_ssh._tcp;local;ALPHA;192.168.1.9;22;\n",
-                                   true);
+        s.avahiProgram = fakeAvahi("avahi-browse", browseOutput, true);
         // The script sleeps for an hour, so only this cut-off ends the browse. It is well inside
         // QTRY_VERIFY's default five-second wait.
         s.avahiTimeoutMs = 300;
@@ -144,6 +199,7 @@
         // rectangle is laid out.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(alpha.first()).center());
         QCOMPARE(edit->text(), QString("alpha"));
+        QCOMPARE(dialog.computerName(), QString("alpha"));
         QVERIFY(ok->isEnabled());
 
         edit->clear();
@@ -153,6 +209,29 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    void dialogShowsItsTitleAndCancelRejects()
+    {
+        KnownComputersDialog dialog(files, "Select Computer");
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), QString("Select Computer"));
+        QStringList labels;
+        const auto found = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : found)
+            labels << label->text();
+        QVERIFY(labels.contains("Select Computer"));
+
+        auto* edit = dialog.findChild<QLineEdit*>("editComputer");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
+        QVERIFY(edit && buttons);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QTest::keyClicks(edit, "newbox");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // A new dialog's result is Rejected already, so it must have closed too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialog's widgets need.
